The test CopiesOfAnEarlierRunAreKeptUnlessRebuilt can pass when a rebuild has not done its work. Its count of remade copies compares against the times of the first run, so the damaged copy and its thumbnail, which the second run already made again, count as remade even if the rebuild leaves them alone. A copy that has disappeared can also be taken for a remade one. The counts should reflect what the run in question did, a missing copy should fail the test by name, and the file chosen for damage should always be a picture copy.

The test makes an archive three times in the directory again: a first run, a second run after one copy has been overwritten with "cut short", and a run with rebuild set. It judges the second and third runs by modification times. Both judgements go through changed_since, and both pass it the times recorded after the first run. That is the right baseline for the second run, but the wrong one for the rebuild.

Take the damaged copy, with time T0 after the first run and T1 after the second run has repaired it. Suppose the rebuild skips it, so its time is still T1. At present T1 is compared with T0, the two differ, and remade goes up. The same holds for its thumbnail, which the test says is made again with it. A rebuild that touches only the other 598 copies therefore still gives the expected 600. If the baseline is the state after the second run, T1 is compared with T1, these two are not counted, remade is 598 and the expectation fails as it should.

The second weakness is in changed_since itself. It ignores the result of ::stat, and st is not initialised. For a copy that no longer exists, the call fails and the comparison reads indeterminate values, which will most likely differ from the recorded time. In the remade count, a file that the rebuild deleted would then look like a file it made again. In the kept count it would merely lower the number, without saying which file is gone.

A smaller fault sits in the choice of the file to damage. The fallback times.rbegin()->first is commented as some picture file, but times holds every file of the directory, including the page archive.htm. Copies start with an underscore, which sorts before lower-case letters, so the last entry of the map is not a copy at all. The loop after it normally overrides the fallback, because the later Jpeg_size check would hardly succeed on anything but a picture. Still, the fallback should be what its comment says.

All three come from one cause: the test mixes a snapshot of the whole directory with separate later queries for single files. I take one snapshot of the copies after each run and compare snapshots. A small function, Copy_times, lists the directory and records the last write time of the names that start with an underscore. The result after the second run serves twice, as the later state for kept and as the baseline for remade. A file that is absent is simply absent from the map, so the test can assert its presence and print its name, instead of comparing values that were never set.

I considered only checking the return value of ::stat and refilling times before the rebuild. That would work, but it would leave the stat code written out in two places and the name filter repeated in each loop. std::filesystem is already used in this file, and its last_write_time gives comparable values directly, so sys/stat.h and the field-by-field comparison of seconds and nanoseconds are no longer needed.

With only copies in the map, the fallback becomes a real copy. The map must not be empty when rbegin is dereferenced, so I assert its size first: 300 pictures with a thumbnail and a display copy each make 600. The condition on name[7] stays as it is, so the same file as today is damaged and the expected 598 keeps its meaning. I leave the damaged copy's own write out of the baseline, because the second run could repair it within one tick of a coarse file system clock. The Jpeg_size check already proves the repair.

The tighter baseline raises the same clock question for the rebuild, since T1 and the rebuild's time must differ. Between the two writes of any one copy lie the rest of the second run and the part of the rebuild before that picture, which together cover about a full pass over the 300 pictures, so I expect the times to be distinct. The expected numbers 598 and 600 do not change; what changes is that 600 now describes the rebuild alone.

@@ -2,7 +2,6 @@
 // writes, stop where it would stop, and keep copies an earlier run made;
 // runs at once in one process each go by their own drive table.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +28,19 @@
     files[entry.path().filename().string()] =
         dir.Read(sub + "/" + entry.path().filename().string());
   return files;
+}
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each thumbnail and display copy of a directory was last written; a
+// copy that is not there has no entry.
+FileTimes Copy_times(const TempDir& dir, const std::string& sub) {
+  FileTimes times;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Native(sub))) {
+    std::string name = entry.path().filename().string();
+    if (name[0] == '_') times[name] = entry.last_write_time();
+  }
+  return times;
 }
 
 class ParallelRunTest : public ::testing::Test {
@@ -98,30 +110,23 @@
   ScriptedHost first = Host_into("again", 2);
   first.copy_answer = 0;
   Make_archive(first);
-  auto changed_since = [&](const std::string& name, timespec before) {
-    struct stat st;
-    ::stat(dir_->Native("again/" + name).c_str(), &st);
-    return st.st_mtim.tv_sec != before.tv_sec || st.st_mtim.tv_nsec != before.tv_nsec;
-  };
-  std::map<std::string, timespec> times;
-  for (const auto& [name, bytes] : Files_of(*dir_, "again")) {
-    struct stat st;
-    ::stat(dir_->Native("again/" + name).c_str(), &st);
-    times[name] = st.st_mtim;
-  }
-  std::string display = times.rbegin()->first;  // some picture file
-  for (const auto& [name, t] : times)
-    if (name[0] == '_' && (name[7] == '1' || name[7] == '9' || name[7] == 'J' || name[7] == 'S'))
-      display = name;
+  const FileTimes after_first = Copy_times(*dir_, "again");
+  ASSERT_EQ(after_first.size(), 600u);  // a thumbnail and a display copy of each picture
+  std::string display = after_first.rbegin()->first;  // some picture file
+  for (const auto& [name, t] : after_first)
+    if (name[7] == '1' || name[7] == '9' || name[7] == 'J' || name[7] == 'S') display = name;
   // A damaged copy is made again, the others stay as they were.
   dir_->Write("again/" + display, "cut short");
   ScriptedHost second = Host_into("again", 2);
   second.copy_answer = 0;
   Make_archive(second);
   EXPECT_EQ(second.status, "300 Done!");
+  const FileTimes after_second = Copy_times(*dir_, "again");
   int kept = 0;
-  for (const auto& [name, t] : times)
-    if (name[0] == '_' && !changed_since(name, t)) ++kept;
+  for (const auto& [name, t] : after_first) {
+    ASSERT_TRUE(after_second.count(name)) << name;
+    if (after_second.at(name) == t) ++kept;
+  }
   EXPECT_EQ(kept, 598);  // the damaged copy's thumbnail is made again with it
   int width = 0, height = 0;
   EXPECT_TRUE(testing::Jpeg_size(dir_->Read("again/" + display), &width, &height));
@@ -130,9 +135,14 @@
   rebuild.copy_answer = 0;
   rebuild.rebuild = true;
   Make_archive(rebuild);
+  // Against the second run, not the first: what that one made again does not
+  // count as the rebuild's work.
+  const FileTimes after_rebuild = Copy_times(*dir_, "again");
   int remade = 0;
-  for (const auto& [name, t] : times)
-    if (name[0] == '_' && changed_since(name, t)) ++remade;
+  for (const auto& [name, t] : after_second) {
+    ASSERT_TRUE(after_rebuild.count(name)) << name;
+    if (after_rebuild.at(name) != t) ++remade;
+  }
   EXPECT_EQ(remade, 600);
 }
 
